Gb18030's lookups treat characters beyond the BMP as a special case. Those with a two-byte code are found by walking a whole list, in both directions, and encoding reserves a slot for every BMP code point whether or not it has a two-byte code. Read also overwrites cp with a value above U+10FFFF when a four-byte sequence lies past the last code point, although it returns 0.

Rework the lookups so that encoding uses one two-byte map for all planes, no lookup walks a list, and cp keeps its value when Read returns 0. Lengths, accepted characters and encoded bytes must stay the same.

I start with how the two directions are laid out now. Decoding a two-byte code reads kTwoByte directly, and where the entry is 0 it walks kTwoByteBeyondBmp for a matching index. Encoding has a flat vector of 0x10000 entries for the BMP, and for any code point above 0xFFFF it walks kTwoByteBeyondBmp again, this time comparing codePoint. The special list therefore leaks into both lookup functions, each with its own loop.

The loop on the encoding side is taken more often than it looks. twoByteIndexOf runs it for every supplementary code point, and most of those probably have only a four-byte code, so the usual outcome is a full pass that finds nothing. On the decoding side an unassigned two-byte code also costs a full pass before the function returns false. The list is probably short, so I do not expect a dramatic gain in speed. The stronger reason to change this is that the cost and the code path depend on a table that the generator may lengthen.

The flat vector has the opposite problem. It holds 0x10000 entries of two bytes, which is 131072 bytes, and every code point without a two-byte code occupies an entry that holds 0. Extending it to all planes in the same form would take 0x110000 entries, or more than two megabytes, so simply making the vector longer is not a sensible way to remove the special case.

A paged map solves both problems. I split the code space into pages of 256 code points, keep one small number per page, and store entries only for pages that contain at least one two-byte code. There are 0x1100 pages, so the page numbers take 8704 bytes, and each stored page takes 512 bytes. Page 0 of the storage stays empty and serves every code point range without codes, so a lookup needs no branch for a missing page. This is smaller than the flat vector as long as fewer than 238 pages are in use besides the empty one. That is probably the case, because the two-byte codes cluster in a few scripts.

The alternative I considered is a single sorted vector of code point and index pairs, searched by bisection. It would be compact and would also cover all planes. However, it would turn the common BMP lookup from an array access into a search of many steps, and that is the path most Chinese text takes. Two array accesses are a better exchange.

The order in which the map is filled matters if the tables ever hold duplicates. Today a later entry of kTwoByte overwrites an earlier one for the same code point, while the walk over kTwoByteBeyondBmp returns the first match. I keep both rules: the loop over kTwoByte assigns unconditionally, and the loop over kTwoByteBeyondBmp writes only where the entry is still 0. I do not know that duplicates exist, but the encoded bytes must not depend on my assumption that they do not.

For decoding, I do not want a second paged map, since kTwoByte already answers nearly everything by index. A copy of kTwoByteBeyondBmp sorted by index, searched with std::lower_bound, is enough. I sort a copy because the present loop works in any order, so nothing tells me that the generated list is already sorted. A stable sort keeps the first of two equal indexes in front, which matches what the loop returns today.

The four-byte side contains the other duplication. decodeFourByte and fourByteLinearOf perform the same search: upper_bound, a check for the beginning, one step back, and a comparison with the length. The only difference is whether they compare linear or first. Both also spell out the supplementary planes by hand, once with a check after the assignment and once before it. A single search that takes the member to compare by serves both, and the planes can be described as one more FourByteRun that starts at kPlanesLinear and U+10000 and is 0x100000 codes long.

I do not append that run to the BMP runs. Present code tests for the planes before it looks at kFourByteRuns at all, so keeping that test preserves which table decides, whatever the generated runs contain near the boundary. It also leaves the generated data alone.

The hand-written plane branch is where the visible defect sits. decodeFourByte assigns cp first and then returns whether the value is at most 0x10FFFF. Take the bytes E3 32 9A 36. Their linear index is 1237576, which is 1048576 past kPlanesLinear, so the present code stores 0x110000 in cp and returns false. With the planes treated as a run, the offset 1048576 is not below the length 0x100000, the search yields no run, and cp is not touched. The neighbouring sequence E3 32 9A 35 has offset 1048575 and still decodes to U+10FFFF.

The other failure paths in these two decoding functions already return without assigning cp, so this makes the behaviour consistent. The declared contract of Read says only that it returns 0 for bytes that are not a complete character, and a caller that follows it does not look at cp in that case. A caller that keeps a replacement character in cp before the call would now get it back in this case too.

For encoding, take U+1F600. Today twoByteIndexOf walks the list, and assuming the list does not contain this code point, fourByteLinearOf returns 189000 plus 62976, which is 251976. With the paged map, the lookup goes to page 0x1F6, finds the empty page or a 0 entry, and the planes run gives the same 251976. Values above 0x10FFFF need an explicit guard before the page number is read, because char32_t can hold them and the page vector ends there. They still have no two-byte index, and the four-byte lookup still returns kLinearCount for them.

One side effect is that encoding a supplementary code point now builds the encoder on first use, where today it does not touch it. The construction happens once in a function-local static, so this only moves when the cost is paid. The sorted copy for decoding is built the same way, on the first two-byte code whose kTwoByte entry is 0, and ordinary decoding never needs it.

Tests should pin down the boundaries: E3 32 9A 35 decodes to U+10FFFF, and E3 32 9A 36 returns 0 with cp unchanged from a sentinel. U+10000 should encode to 90 30 81 30, and 0x110000 should be refused with the output string untouched. A round trip over every code point that Append accepts would be the strongest check on the paged map, comparing the decoded value and the length, and each entry of kTwoByteBeyondBmp should go through its two-byte code in both directions.

@@ -28,6 +28,12 @@
 // Linear index of a four-byte code: ((b0 - 0x81) * 10 + b1 - 0x30) * 1260 + (b2 - 0x81) * 10 + b3 - 0x30.
 constexpr std::uint32_t kPlanesLinear = 189000; // 0x90308130, U+10000
 constexpr std::uint32_t kLinearCount = 126 * 10 * 126 * 10;
+// The supplementary planes are one run of four-byte codes.
+constexpr FourByteRun kPlanes{kPlanesLinear, 0x10000, 0x100000};
+
+// The encoder's two-byte codes lie in pages of consecutive code points.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = (kPlanes.first + kPlanes.length) / kPageSize;
 
 bool isLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -42,44 +48,81 @@
     return (lead - 0x81) * kTrails + trail - (trail < 0x7F ? 0x40 : 0x41);
 }
 
+// kTwoByteBeyondBmp in the order of the codes.
+const std::vector<WideTwoByte>& wideByIndex() {
+    static const std::vector<WideTwoByte> wides = [] {
+        std::vector<WideTwoByte> sorted(std::begin(kTwoByteBeyondBmp), std::end(kTwoByteBeyondBmp));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.index < b.index; });
+        return sorted;
+    }();
+    return wides;
+}
+
 bool decodeTwoByte(std::size_t index, char32_t& cp) {
     if (kTwoByte[index] != 0) {
         cp = kTwoByte[index];
         return true;
     }
-    for (const WideTwoByte& wide : kTwoByteBeyondBmp)
-        if (wide.index == index) {
-            cp = wide.codePoint;
-            return true;
-        }
-    return false;
+    const std::vector<WideTwoByte>& wides = wideByIndex();
+    auto wide = std::lower_bound(wides.begin(), wides.end(), index,
+                                 [](const WideTwoByte& w, std::size_t i) { return w.index < i; });
+    if (wide == wides.end() || wide->index != index) return false;
+    cp = wide->codePoint;
+    return true;
 }
 
+// The run that holds value, or null when none does. start is the member that value is compared
+// with, linear or first; the runs must be sorted by it.
+template <typename It, typename Start>
+const FourByteRun* findRun(It begin, It end, std::uint32_t value, Start FourByteRun::*start) {
+    auto after = std::upper_bound(begin, end, value, [start](std::uint32_t v, const FourByteRun& run) {
+        return v < run.*start;
+    });
+    if (after == begin) return nullptr;
+    const FourByteRun& run = *std::prev(after);
+    return value - run.*start < run.length ? &run : nullptr;
+}
+
+// Leaves cp alone when the code is not assigned.
 bool decodeFourByte(std::uint32_t linear, char32_t& cp) {
-    if (linear >= kPlanesLinear) {
-        cp = 0x10000 + (linear - kPlanesLinear);
-        return cp <= 0x10FFFF;
-    }
-    auto after = std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
-                                  [](std::uint32_t l, const FourByteRun& run) { return l < run.linear; });
-    if (after == std::begin(kFourByteRuns)) return false;
-    const FourByteRun& run = *std::prev(after);
-    if (linear - run.linear >= run.length) return false;
-    cp = run.first + (linear - run.linear);
+    const FourByteRun* run =
+        linear >= kPlanes.linear
+            ? findRun(&kPlanes, &kPlanes + 1, linear, &FourByteRun::linear)
+            : findRun(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear, &FourByteRun::linear);
+    if (!run) return false;
+    cp = run->first + (linear - run->linear);
     return true;
 }
 
 // What encoding needs and the tables give only the other way round: the two-byte code of each
-// BMP code point and the four-byte runs in code point order.
+// code point, whatever its plane, and the four-byte runs in code point order.
 struct Encoder {
-    std::vector<std::uint16_t> twoByte; // index + 1 of the code, 0 for none
+    std::vector<std::uint16_t> pageOf;  // by cp / kPageSize, the page in twoByte; 0 is the empty page
+    std::vector<std::uint16_t> twoByte; // page after page, index + 1 of the code, 0 for none
     std::vector<FourByteRun> runs;
 };
 
+// The entry of cp in e.twoByte; adds the page of cp when it is still missing.
+std::uint16_t& twoByteEntry(Encoder& e, char32_t cp) {
+    std::uint16_t& page = e.pageOf[cp / kPageSize];
+    if (page == 0) {
+        page = static_cast<std::uint16_t>(e.twoByte.size() / kPageSize);
+        e.twoByte.resize(e.twoByte.size() + kPageSize);
+    }
+    return e.twoByte[page * kPageSize + cp % kPageSize];
+}
+
 Encoder buildEncoder() {
-    Encoder e{std::vector<std::uint16_t>(0x10000, 0), {std::begin(kFourByteRuns), std::end(kFourByteRuns)}};
+    Encoder e{std::vector<std::uint16_t>(kPageCount, 0),
+              std::vector<std::uint16_t>(kPageSize, 0),
+              {std::begin(kFourByteRuns), std::end(kFourByteRuns)}};
     for (std::size_t i = 0; i < kTwoByteCount; ++i)
-        if (kTwoByte[i] != 0) e.twoByte[kTwoByte[i]] = static_cast<std::uint16_t>(i + 1);
+        if (kTwoByte[i] != 0) twoByteEntry(e, kTwoByte[i]) = static_cast<std::uint16_t>(i + 1);
+    for (const WideTwoByte& wide : kTwoByteBeyondBmp) {
+        std::uint16_t& entry = twoByteEntry(e, wide.codePoint);
+        if (entry == 0) entry = static_cast<std::uint16_t>(wide.index + 1); // the first one counts
+    }
     std::sort(e.runs.begin(), e.runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return e;
 }
@@ -91,21 +134,19 @@
 
 // The index of cp's two-byte code, or kTwoByteCount when it has none.
 std::size_t twoByteIndexOf(char32_t cp) {
-    if (cp <= 0xFFFF) return encoder().twoByte[cp] ? encoder().twoByte[cp] - 1u : kTwoByteCount;
-    for (const WideTwoByte& wide : kTwoByteBeyondBmp)
-        if (wide.codePoint == cp) return wide.index;
-    return kTwoByteCount;
+    if (cp / kPageSize >= kPageCount) return kTwoByteCount;
+    const Encoder& e = encoder();
+    std::uint16_t entry = e.twoByte[e.pageOf[cp / kPageSize] * kPageSize + cp % kPageSize];
+    return entry ? entry - 1u : kTwoByteCount;
 }
 
 // The linear index of cp's four-byte code, or kLinearCount when it has none.
 std::uint32_t fourByteLinearOf(char32_t cp) {
-    if (cp > 0xFFFF) return cp <= 0x10FFFF ? kPlanesLinear + (cp - 0x10000) : kLinearCount;
     const std::vector<FourByteRun>& runs = encoder().runs;
-    auto after = std::upper_bound(runs.begin(), runs.end(), cp,
-                                  [](char32_t c, const FourByteRun& run) { return c < run.first; });
-    if (after == runs.begin()) return kLinearCount;
-    const FourByteRun& run = *std::prev(after);
-    return cp - run.first < run.length ? run.linear + (cp - run.first) : kLinearCount;
+    const FourByteRun* run = cp >= kPlanes.first
+                                 ? findRun(&kPlanes, &kPlanes + 1, cp, &FourByteRun::first)
+                                 : findRun(runs.begin(), runs.end(), cp, &FourByteRun::first);
+    return run ? run->linear + (cp - run->first) : kLinearCount;
 }
 
 } // namespace
